The kept view tests check that closing the card terminal or loading the main page detaches a session, but they stop there. Keeping a shell is only useful if its view can attach to it again, and no test in this file tries that. Please cover attaching again after a close and after a main page load, including that the session then accepts input and is let go by the next close or load. Also cover a drawer that shows two sessions when the main page loads, and check that attached sessions still take input after another window's load.

The tests in `KeptViews` look at the moment of letting go. After `card_term::close` they expect `kept::view_of(7)` to be `std::nullopt` and the page to have received no "gone" message. After `card_term::main_page_loading(app, "main")` they expect the same for both sessions, plus an empty map of attached views. Those are the right first checks, but each test ends with the session detached.

The comment at the top of the file says that the shells keep running in their hosts. What a person gets from that is the ability to open the card or the reloaded page and find the same terminal. A regression that detaches cleanly but leaves the session impossible to attach again would satisfy every present expectation. So the missing half is the return, and it belongs in this suite because letting go and coming back are one promise.

I put the return into one fixture helper, `expect_comes_back`, because it is needed for the card view and the drawer view and after both triggers. It notes the host's connection count, attaches with a fresh `Page`, and expects the count to have grown. The count matters because an answer of "ok" alone does not show that the host was reached again. I compare with `EXPECT_GT` rather than demand exactly one more, since the number of connections per attach is not what this suite is about.

There is a timing case here. Detaching shuts down the old socket, and the old connection's reader thread reports the end a little later, possibly after the new attach has succeeded. Each attached view carries an attach number, which is probably how a late end is told apart from a current one. The helper therefore waits 100ms after attaching, the same pause `let_go` uses, then expects no "gone" on the new page and expects `view_of` to still name the view. Only then does it write, so a new attachment wrongly torn down by the old one's end shows up.

For session 7 the sequence is concrete. At present, `close` gives `view_of(7) == std::nullopt`, and a `kept_write` from the card view answers "That terminal is not attached.", which is where the card's story ends. In the new test the same `close` is followed by an attach from `kCardView`. After that `view_of(7)` is "card-term" again, a write answers `{"ok": null}`, and a second `close` brings `view_of(7)` back to `std::nullopt` while `view_of(8)` remains "drawer-term". The second close is worth having because it shows that the first one leaves nothing behind that stops the next from working.

The page load gets the same treatment at the end of its existing test. The current last check loads "main" with nothing attached and expects the log line only once, by comparing `find` with `rfind`. I keep that check where it is, then bring both sessions back and load "main" again. Now something is attached, so the line has to appear a second time and `find` and `rfind` must differ. Together the two comparisons show that the line depends on there being something to let go, not on the first load only.

The fixture attaches one session per view, so it cannot tell letting go of a view from letting go of one session in it. Attached views are keyed by session id and can be detached one by one, so the drawer can hold several. I add a test with a second drawer session, 9, on its own `RecordingHost`. It first asserts that both 8 and 9 belong to "drawer-term", then expects the map to be empty after the load and neither page to be told "gone". I do not bring 9 back there, because its host is local to the test and would be destroyed while a view was still attached.

Two smaller checks sharpen what exists. After the load of "page-1", the labels and the silent log already show that the views are left alone, but a write from each view shows that the connections are usable as well. After the card closes, the drawer's page should also be free of a "gone" message, which the present test checks only for the card's page.

One alternative is to inspect what the host received and insist that no request to end the shell is among it. That would tie this suite to the wording of keeper messages, which it otherwise does not touch, and the stand-in merely records such a request. Attaching again and writing goes through the same page commands the terminal page uses, so I prefer it. No existing expectation is removed or loosened, and the top comment gains the second half of the promise.

@@ -1,6 +1,7 @@
 // Kept sessions shown in the card terminal's view are let go when the card
 // terminal closes, and every kept view is let go when the main page loads
-// another page; the shells keep running in their hosts.
+// another page; the shells keep running in their hosts, and a view that
+// attaches to one again shows it again.
 #include "kept/place.h"
 #include "kept/tests/support.h"
 #include "card_term/view.h"
@@ -33,6 +34,18 @@
     std::this_thread::sleep_for(100ms);
     return !page.has_msg("gone");
   }
+  // A session let go can be shown again: its view attaches over a new
+  // connection, which the late end of the earlier one does not disturb.
+  void expect_comes_back(const desktop_main::Caller& view, std::uint32_t id, RecordingHost& host) {
+    const std::size_t before = host.connections();
+    auto page = std::make_shared<Page>();
+    ASSERT_TRUE(attach(view, id, page).contains("ok"));
+    EXPECT_GT(host.connections(), before);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(page->has_msg("gone"));
+    EXPECT_EQ(kept::view_of(id), view.webview);
+    EXPECT_EQ(call(view, "kept_write", {{"id", id}, {"data", "x"}}), json({{"ok", nullptr}}));
+  }
   std::unique_ptr<RecordingHost> card_host, drawer_host;
   std::shared_ptr<Page> card_page = std::make_shared<Page>();
   std::shared_ptr<Page> drawer_page = std::make_shared<Page>();
@@ -47,6 +60,17 @@
   // The drawer's view is not the card's.
   EXPECT_EQ(kept::view_of(8), "drawer-term");
   EXPECT_EQ(call(kDrawerView, "kept_write", {{"id", 8}, {"data", "x"}}), json({{"ok", nullptr}}));
+  EXPECT_FALSE(drawer_page->has_msg("gone"));
+}
+
+TEST_F(KeptViews, ASessionShownAgainInTheCardTerminalIsLetGoOfAgain) {
+  card_term::close(app, "the test closes it");
+  ASSERT_EQ(kept::view_of(7), std::nullopt);
+  expect_comes_back(kCardView, 7, *card_host);
+
+  card_term::close(app, "the test closes it again");
+  EXPECT_EQ(kept::view_of(7), std::nullopt);
+  EXPECT_EQ(kept::view_of(8), "drawer-term");
 }
 
 TEST_F(KeptViews, TheMainPageLoadingLetsGoOfEveryKeptViewOnce) {
@@ -55,6 +79,8 @@
   EXPECT_EQ(kept::view_of(7), "card-term");
   EXPECT_EQ(kept::view_of(8), "drawer-term");
   EXPECT_EQ(log().find("kept: let go"), std::string::npos) << log();
+  for (const auto& [view, id] : {std::pair{kCardView, 7}, std::pair{kDrawerView, 8}})
+    EXPECT_EQ(call(view, "kept_write", {{"id", id}, {"data", "x"}}), json({{"ok", nullptr}}));
 
   card_term::main_page_loading(app, "main");
   EXPECT_EQ(kept::view_of(7), std::nullopt);
@@ -69,6 +95,27 @@
   // With nothing attached there is nothing to say.
   card_term::main_page_loading(app, "main");
   EXPECT_EQ(log().find(line), log().rfind(line)) << log();
+
+  // The loaded page shows them again, and the next load lets go of them again.
+  expect_comes_back(kCardView, 7, *card_host);
+  expect_comes_back(kDrawerView, 8, *drawer_host);
+  card_term::main_page_loading(app, "main");
+  EXPECT_EQ(kept::terms([](kept::Terms& t) { return t.size(); }), 0u);
+  EXPECT_NE(log().find(line), log().rfind(line)) << log();
+}
+
+TEST_F(KeptViews, TheMainPageLoadingLetsGoOfBothSessionsOfTheDrawer) {
+  RecordingHost second_host(keeper, 9);
+  own(9, "drawer");
+  auto second_page = std::make_shared<Page>();
+  ASSERT_TRUE(attach(kDrawerView, 9, second_page).contains("ok"));
+  ASSERT_EQ(kept::view_of(8), "drawer-term");
+  ASSERT_EQ(kept::view_of(9), "drawer-term");
+
+  card_term::main_page_loading(app, "main");
+  EXPECT_EQ(kept::terms([](kept::Terms& t) { return t.size(); }), 0u);
+  EXPECT_TRUE(let_go(*drawer_page));
+  EXPECT_TRUE(let_go(*second_page));
 }
 
 }  // namespace
